A zone run from the command line shows messages and progress, and so lets events through. If a later start hands over its own `--zone` or `--clean` request meanwhile, that request begins in the middle of the first run, and the two get mixed up. Requests should run one at a time in the order they were asked for, the program's own first, and should also wait while a drop on the panel is being handled. Coming forward stays immediate. If the program ends or restarts with requests still waiting, it should say on standard error how many were not run.

The command line reaches the running program by two routes. This start's own request sits in `launch.request` and is run from a `QTimer::singleShot(0, ...)` once the event loop turns. A later start's request arrives as a message, which the `answer` lambda decodes and passes straight to `run`. Neither route checks whether another request is already being worked on.

That matters because a zone run is not one uninterrupted call. `ZoneHandOver` runs the zone with the panel's messages and progress, and `GuiUserPort` shows messages as modal boxes and has `pumpEvents` for long work. Both let the event loop turn, and `SingleInstance` calls its handler from the event loop. So a later start's message can be delivered while `zoneRuns.run` is still on the stack, and `answer` then starts a second run inside the first.

Take a program started with `--zone 1 /d/a.txt /d/b.txt` that is showing a message box about `/d/a.txt`. A second start sends `--zone 1 /d/c.txt`. Under the present lines `answer` decodes it and calls `run` at once, so zone 1 begins on `/d/c.txt` below the open box. If that run has something to say, its box appears on top of the first one, and `/d/b.txt` cannot be reached until the inner run has returned.

There is also an ordering problem at start-up. `SingleInstance` keeps messages that came before a handler was set and hands them over inside `setHandler`. Today `instance.setHandler(answer)` stands before the `if (launch.request)` block, so a request that arrived during start-up runs before the timer for this start's own request even exists. The user who asked first is served last.

What I want is a small queue that both routes feed and that runs one request at a time. I put it in the anonymous namespace as `RequestQueue`, because it concerns only how `main` connects the command line to the zone and clean hand-overs. `ZoneHandOver` and `CleanHandOver` could each guard themselves, but then a clean request could still start inside a zone run, and the order between the two kinds would be lost.

Refusing a request while another runs would be simpler, but it is the wrong answer. The later start has handed its message over and ended, so nobody is left there to try again. A file manager that starts the program once per selected file would lose most of its files. Waiting keeps every one of them for as long as the program lives.

The queue never calls a request from `add`. It starts a single-shot timer, and `runNext` does the work from the event loop. `wake` starts that timer only when there is a `run_`, nothing is running, the queue is not stopped and something is waiting. With the example above, the request for `/d/c.txt` goes into `waiting_` while `running_` is true, so `wake(0)` does nothing. Once zone 1 has finished with `/d/b.txt`, `running_` goes back to false, and the `wake(0)` at the end of `runNext` lets `/d/c.txt` have its turn.

A drop made on the panel by hand poses the same problem, and the queue's own flag does not know about it. `DropJournal::dropRunning` answers exactly that question, so I pass it in as the `busy` function. There is no signal for the end of a drop that I can use here, so while it answers true the queue looks again after `kBusyRetryMs`, which is 100 ms. That polling happens only while a request is waiting behind a drop. The journal probably counts just the renaming zones as drops, as its recorder interface suggests; for anything else a request starts as it does today.

I create the queue right after the journal and add `launch.request` there. That is before the program listens for later starts, so this start's own request is always at the front. Requests that came during start-up enter through `setHandler` behind it. `requests.start(run)` comes last, when the hand-over objects exist, and nothing can run before it because `run_` is still empty.

An empty message is not a request for work. It asks for the window, and `answer` keeps calling `window.comeForward()` directly for it. Putting it in the queue would make the program seem dead to someone who starts it again during a long run, and bringing the window forward does not touch any file.

A queue brings one new question: what happens to requests still waiting when the program ends. A SIGTERM or a logout can arrive in the middle of a run. Starting more renames at that point would be wrong, since the system wants the program gone. So the handler for `programEnded` now calls `requests.stop()` before `quit`, and the restart handler calls it before `instance.release()`. Both connections stay queued and keep `&app` as their context.

`stop` must not be silent, because the later starts have already ended in the belief that their work was taken. With two requests waiting it writes "tessaly: the program is ending, requests not run: 2" through `qWarning`, the way the restart handler already reports that the new program did not start. A message box would hold up a logout, so I leave it at that. A request added after `stop`, while the current run is still unwinding, is reported in the same way with the count 1. With nothing waiting no line is written, so an ordinary exit stays quiet.

Lifetimes need a look, because the queue is declared before the window and the hand-over objects and so outlives them. Its `run_` holds references to those later objects. It is called only from the timer, though, and the timer needs a running event loop, which is over once `app.exec()` has returned. The timer itself is destroyed before the application object, which is declared earlier.

A test from outside should hold a zone run at a message box, start the program again with a second zone request, and check that the second file is untouched until the box is closed and changed afterwards. A second case should send an empty start during that box and see the window come forward at once. A third should end the program with SIGTERM while one request waits, and expect that file unchanged and the count 1 on standard error. It is also worth checking that a request handed over during the start-up hint runs after the program's own.

@@ -27,6 +27,7 @@
 #include "TFPrptyFrm.h"
 #include "TFrmDrpMain.h"
 #include "ZoneHandOver.h"
+#include "ZoneRequest.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -34,6 +35,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,81 @@
   return kept;
 }
 
+// What the command line asks for, of this start and of later ones, run one
+// request after the other in the order they came. A zone run lets events
+// through (its messages, its progress), so a later start's request can arrive
+// in the middle of it: it waits until that run is over, and likewise until a
+// drop on the panel is.
+class RequestQueue {
+public:
+  using Busy = std::function<bool()>;
+  using Run = std::function<void(const ZoneRequest& request)>;
+
+  // busy: whether something else is at work that a request must wait for.
+  explicit RequestQueue(Busy busy)
+      : busy_(std::move(busy)) {
+    next_.setSingleShot(true);
+    QObject::connect(&next_, &QTimer::timeout, &next_, [this] { runNext(); });
+  }
+
+  // Requests added before this wait for it. Each runs from the event loop.
+  void start(Run run) {
+    run_ = std::move(run);
+    wake(0);
+  }
+
+  void add(const ZoneRequest& request) {
+    waiting_.push_back(request);
+    if (stopped_)
+      dropWaiting();
+    else
+      wake(0);
+  }
+
+  // The program ends: the request in hand finishes, no other one begins.
+  void stop() {
+    stopped_ = true;
+    next_.stop();
+    dropWaiting();
+  }
+
+private:
+  // How soon to look again whether a drop on the panel is over.
+  static constexpr int kBusyRetryMs = 100;
+
+  void wake(int delayMs) {
+    if (run_ && !running_ && !stopped_ && !waiting_.empty())
+      next_.start(delayMs);
+  }
+
+  void runNext() {
+    if (busy_()) {
+      wake(kBusyRetryMs);
+      return;
+    }
+    const ZoneRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = true;
+    run_(request);
+    running_ = false;
+    wake(0);
+  }
+
+  // The starts that sent them have ended: only this program can tell.
+  void dropWaiting() {
+    if (!waiting_.empty())
+      qWarning("tessaly: the program is ending, requests not run: %d", int(waiting_.size()));
+    waiting_.clear();
+  }
+
+  Busy busy_;
+  Run run_;
+  QTimer next_;
+  std::deque<ZoneRequest> waiting_;
+  bool running_ = false;
+  bool stopped_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +195,10 @@
                         const QString text = JournalTexts::warning(warning, settings.LangNum);
                         QTimer::singleShot(0, qApp, [&user, text] { user.warningMessage(text); });
                       });
+  RequestQueue requests([&journal] { return journal.dropRunning(); });
+  // Before any later start is listened to, so that this start's own is first.
+  if (launch.request)
+    requests.add(*launch.request);
   // Each clean copy is kept in the journal, so that an undo takes it to the trash.
   const CleanMaker cleaner{[](const CleanRequest& request, DropRecorder& recorder) {
                              return makeCleanCopy(request, recorder);
@@ -145,11 +228,17 @@
   // (a hint box), and a second start meanwhile must not be refused.
   instance.listen();
   TFrmDrpMain window(services, MenuServices{language, ConfigSwitch::Folders::of(folders), {}});
-  QObject::connect(&window, &TFrmDrpMain::programEnded, &app, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  QObject::connect(
+      &window, &TFrmDrpMain::programEnded, &app,
+      [&requests] {
+        requests.stop();
+        QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
   QObject::connect(
       &window, &TFrmDrpMain::restartRequested, &app,
-      [&instance] {
+      [&instance, &requests] {
+        requests.stop();
         instance.release();
         if (!Restart::startNewInstance())
           qWarning("tessaly: the program could not be started again");
@@ -170,16 +259,14 @@
     else
       zoneRuns.run(request.zone, request.paths);
   };
-  const auto answer = [&window, &run](const QByteArray& message) {
+  const auto answer = [&window, &requests](const QByteArray& message) {
+    // Coming forward changes no file, so it need not wait for its turn.
     if (message.isEmpty())
       window.comeForward();
     else if (const auto request = ZoneRequest::decode(message))
-      run(*request);
+      requests.add(*request);
   };
   instance.setHandler(answer);
-  if (launch.request) {
-    // Once the program runs, as a later start's request would.
-    QTimer::singleShot(0, &window, [&run, &launch] { run(*launch.request); });
-  }
+  requests.start(run);
   return app.exec();
 }
